The modulation dialog's tests set out what OK leaves in the block, but not that Cancel discards a changed name, modulation type and filter. Cover a Cancel after such changes, so that a dialog which writes to the block too early is noticed.

The opening comment describes the subject of these tests as the "name=value" texts, type and filter that OK leaves in the block. It says nothing of Cancel. The dialog is handed the live block and stores its result there on OK, so a choice written to the block at the moment of selection would look right in any test that ends with OK. Only a Cancel after real changes can tell the two apart. Cancel is probably checked elsewhere for the parameter values, but I find no sign that it is checked for the name, type and filter.

I give this its own test and do not extend RowsAreCheckedAndFilesStoredQuoted, which is about refused rows and quoted paths. A type change there would mix with its row checks. The block starts as GSM, type 3, with filter 1, Gaussian, and the stored text br=2MHz. The step then chooses Raised Cosine, changes the type to GMSK and names the block Q1. GSM and GMSK are both digital types, so the Filter page should stay available throughout.

A Cancel test can pass for the wrong reason if the driver's actions never reach the controls. For that reason the step first checks the dialog itself: the filter combo no longer stands at 1, the type keyword is GMSK and the name field reads Q1. The filter is checked before the type changes, so the check does not depend on what a type change does to the selection.

After Cancel, the result must be IDCANCEL and the block must still hold the name M, type 3, filter 1 and the single text br=2MHz. If the dialog stored the type on selection, GetModulationType would no longer answer 3 and the test would fail, whereas the same fault followed by OK would go unnoticed. The opening comment has to mention Cancel as well, because it lists what the tests cover. The dialog's behaviour does not change.

@@ -1,6 +1,6 @@
 // The modulation block's dialog, made by the design's edit-dialog factory: the pages of
 // digital and other types, the stored values on them, type and filter changes, and the
-// "name=value" texts, type and filter that OK leaves in the block.
+// "name=value" texts, type and filter that OK leaves in the block and Cancel does not touch.
 #include <gtest/gtest.h>
 
 #include "module/OrvelSimDesign.h"
@@ -195,6 +195,28 @@
     EXPECT_EQ(block.GetFilter(), 0);
 }
 
+TEST_F(ModulationDlgTest, CancelDropsTheChangedNameTypeAndFilter)
+{
+    ASSERT_TRUE(block.SetModulationType(3));  // GSM
+    ASSERT_TRUE(block.SetFilter(1));          // Gaussian
+    block.SetValues({L"br=2MHz"});
+    driver.Add(CModulationSourceDlg::IDD, [](CDialog& d) {
+        // The dialog must show each change first, or Cancel would have nothing to drop.
+        DescDlgDriver::Play(d, L"page 1; select 1301=Raised Cosine");
+        auto& filter = static_cast<CModSourcePropPage&>(Page(d, CBaseDescPropPage::kFilterPage));
+        EXPECT_NE(filter.GetFilterCombo().GetCurSel(), 1);
+        DescDlgDriver::Play(d, L"select 1302=GMSK; text 1385=Q1");
+        EXPECT_EQ(static_cast<CModulationSourceDlg&>(d).GetTypeKeyword(), AString(L"GMSK"));
+        EXPECT_EQ(d.GetDlgItemText(CModulationSourceDlg::IDC_NAME), AString(L"Q1"));
+        DescDlgDriver::Play(d, L"click 2");
+    });
+    ASSERT_EQ(Edit(), IDCANCEL);
+    EXPECT_EQ(block.GetName(), AString(L"M"));
+    EXPECT_EQ(block.GetModulationType(), 3);
+    EXPECT_EQ(block.GetFilter(), 1);
+    EXPECT_EQ(block.GetValues(), (std::vector<AString>{L"br=2MHz"}));
+}
+
 TEST_F(ModulationDlgTest, RowsAreCheckedAndFilesStoredQuoted)
 {
     ASSERT_TRUE(block.SetModulationType(3));  // GSM: "len" is an integer of [1,INF)
